When the latest measurement is copied and pasted into a spreadsheet, its results arrive as bare text. A result such as "0,76" is therefore a number or a label depending on the spreadsheet's locale. The table of all measurements does not have this problem, because its results also carry their numeric value.

Results copied from the latest measurement should carry their numbers in the same way, at the precision the grid shows, so that they can be used in formulas at once. Entered values, shown with their unit, stay text, as do the row labels. The texts and the table of all measurements stay as they are.

ResultsTable has two parallel grids: rows holds the cell texts and numbers holds the value behind each cell, with NaN where there is none. TableHtml looks up table.numbers by the same row and column as the text, and writes the sdval and sdnum attributes when the number it finds is not NaN. A spreadsheet that understands those attributes then reads the value whatever its locale. So the mechanism for numeric cells already exists, and the question is which tables fill it in.

AllMeasurementsTable fills it in and TableOf does not. TableOf returns an aggregate with the title and two rows, the entered row and the result row, and never sets numbers. That leaves the grid empty, so the lookup in TableHtml falls back to NaN for every cell and no attribute is written. The cause is an omission in TableOf, not a fault in the HTML. The lab session copies both tables to the clipboard, so a user can meet both behaviours in one sitting.

The data needed is already in Series. It keeps results, the texts as the window shows them, and values, the computed doubles, both in entry order. ResultRow is documented as the label followed by each result. The numbers for that row are therefore one NaN for the label and then one value per result, which is what ResultNumbers builds.

The alternative would be to parse the shown texts back into doubles, either in TableOf or inside TableHtml. I reject that because the texts use the locale's separator, so parsing would bring back the very locale guess that the attributes exist to avoid. It could also turn an entry that merely looks numeric into a number. Using values keeps the decision with the code that knows what the cell means.

Precision needs some care. AllMeasurementsTable does not pass on the raw double; it formats it to 15 significant digits and converts it back, so that the number equals what the grid shows. The latest measurement has to follow the same rule, or the same result would paste with different digits from the two tables. I move that conversion into ShownNumber and call it from both places, which leaves the value in the table of all measurements unchanged.

The entered row is a deliberate exception. EnteredRow appends the unit to each value, so its cell shows a quantity with its unit and not a plain number. The general number format that TableHtml writes has no place for a unit, so giving such a cell a number would probably make the unit disappear on pasting. I leave those cells as text, and a comment in TableOf says why.

Once TableOf fills numbers, its first row needs an entry too, even though it has no numeric cell. Without it, the numbers of the results would sit at index 0 and TableHtml would attach them to the entered values. AllMeasurementsTable already guards against this by hand with a row of NaN for its header. Two functions that must both remember this are enough reason for a helper. AddRow appends the texts and the numbers in one call and fills any missing numbers with NaN, so a text row can be added without mentioning numbers at all.

Take a Part I series with the results "0,76" and "0,743333333333333", whose values are 0.76 and 2.23 divided by 3. Today TableOf leaves numbers empty, and the HTML cell for the first result is a td holding only 0,76. With the new lines the first row of numbers is all NaN and the second is NaN, 0.76, 0.743333333333333. The first result's cell becomes a td with sdval="0.76" and sdnum="1033;0;General" around the same text, and the second gets sdval="0.743333333333333", without the further digits of the raw double.

The two lists in Series could differ in length, since nothing in the type prevents it. ResultNumbers therefore walks results, which determines the cells, and uses a value only if there is one at that index. It also gives NaN where the result text is blank, because the numbers grid describes what a cell shows. For the results "0,76" and an empty string with two values, the numbers are NaN, 0.76, NaN, so the blank cell does not gain a hidden value. A log without any measurement still takes the early return in TableOf, with a title and no rows.

In AllMeasurementsTable the refactoring should have no effect on the output. The header passed to AddRow without numbers gets as many NaN entries as it has cells, which is what the explicit QList produced. The rows below already pass one number per cell, so nothing is filled in for them. The None constant moves from that function to the top of the namespace, since the helpers need it, and TableHtml can use it as its fallback in place of std::nan(""). Both are quiet NaNs that std::isnan recognises, so a table made of a title and rows alone, as the tests build, still gets no attributes.

The plain text form is unaffected, because I change only numbers for the latest measurement and leave the texts from EnteredRow and ResultRow as they are. No signature changes either, so both copy commands keep calling the same functions. The comment at the top of the file should now state which cells are numeric and that rows are added through AddRow, since that is how the two grids stay in step.

A test should record a series, call TableOf and check that numbers has two rows, each as long as its text row, with NaN throughout the first and in the label cell of the second. It should then check that TableHtml writes sdval for the results and not for the entered values. A result with more than 15 significant digits is worth including, as is a blank result text. The existing comparison for the table of all measurements covers the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns a measurement log into a table of texts, with a parallel grid of numbers for spreadsheets,
  * and puts it on the clipboard as plain text and HTML. The numbers must match the rows cell for
- * cell, NaN standing for a cell without one; TableHtml reads both by the same row and column. The
- * plain text uses the cell texts alone. CopyTable passes the table through TableMimeData, which
+ * cell, NaN standing for a cell without one; TableHtml reads both by the same row and column, so
+ * each row is added together with its numbers, through AddRow. The results are numbers in either
+ * table; the values entered for the latest series, shown with their unit, are text. The plain text
+ * uses the cell texts alone. CopyTable passes the table through TableMimeData, which
  * joins both forms in one object.
  */
 #include "table.h"
@@ -18,9 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// Stands in the grid of numbers for a cell that shows none.
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The number as the grid shows it, to 15 significant digits.
+double ShownNumber(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// Adds a row of texts together with its numbers, so that both grids keep the same shape. Cells
+// beyond the given numbers get NaN; a row of texts only needs no numbers at all.
+void AddRow(ResultsTable &table, const QStringList &row, QList<double> numbers = {})
+{
+    while (numbers.size() < row.size())
+        numbers << None;
+    table.rows << row;
+    table.numbers << numbers;
+}
+
+// The numbers of Series::ResultRow: none for the label, then each result's. A result without a
+// text or without a computed value has none either.
+QList<double> ResultNumbers(const Series &series)
+{
+    QList<double> numbers{None};
+    for (int i = 0; i < series.results.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        const bool shown = at < series.values.size() && !series.results[i].trimmed().isEmpty();
+        numbers << (shown ? ShownNumber(series.values[at]) : None);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString TableTitle(const MeasurementLog &log)
 {
@@ -40,12 +79,17 @@
     const Series *latest = log.Latest();
     if (!latest)
         return {TableTitle(log), {}};
-    return {TableTitle(log), {latest->EnteredRow(PartText(PartOf(log.Kind()).entryUnit)), latest->ResultRow()}};
+    ResultsTable table;
+    table.title = TableTitle(log);
+    // The entered values stay text: their cells show the unit too, which a plain number would lose
+    // in a spreadsheet.
+    AddRow(table, latest->EnteredRow(PartText(PartOf(log.Kind()).entryUnit)));
+    AddRow(table, latest->ResultRow(), ResultNumbers(*latest));
+    return table;
 }
 
 ResultsTable AllMeasurementsTable(const MeasurementLog &log)
 {
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     ResultsTable table;
     QStringList header{PartText(PartOf(log.Kind()).xTitle)};
     for (const Series &series : log.AllSeries())
@@ -53,10 +97,9 @@
     // The columns rely on PointsOf returning the series in the order of AllSeries, from which the
     // header was built.
     const std::vector<std::vector<Point>> points = PointsOf(log);
-    table.rows << header;
-    // The header shows no numbers but still needs its row of NaN, or the numbers below would move
-    // up by one row.
-    table.numbers << QList<double>(header.size(), None);
+    // The header shows no numbers; AddRow still gives it a row of NaN, or the numbers below would
+    // move up by one row.
+    AddRow(table, header);
     for (double x : DistinctXs(points)) {
         QStringList row{QString::number(x, 'g', 15)};
         QList<double> numbers{x};
@@ -65,11 +108,9 @@
             // of the points unchanged.
             const auto at = std::find_if(series.begin(), series.end(), [x](const Point &p) { return p.x == x; });
             row << (at != series.end() ? at->ShownY() : QString());
-            // The number as the grid shows it, to 15 significant digits.
-            numbers << (at != series.end() ? QString::number(at->y, 'g', 15).toDouble() : None);
+            numbers << (at != series.end() ? ShownNumber(at->y) : None);
         }
-        table.rows << row;
-        table.numbers << numbers;
+        AddRow(table, row, numbers);
     }
     return table;
 }
@@ -101,7 +142,7 @@
             // A number also in LibreOffice's own attributes, as Calc writes
             // it: the value with a full stop and the general format of
             // language 1033, which Calc reads whatever its own locale.
-            const double number = table.numbers.value(r).value(c, std::nan(""));
+            const double number = table.numbers.value(r).value(c, None);
             const QString value = std::isnan(number) ? QString()
                                                      : QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;General\"")
                                                            .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
